The output tests that look at whole buffers spend a full gtest assertion on every byte or sample: NoneWritesNothing, EnlargedPictureLeavesTheRestUntouched, FlatPicture, EnlargedHeight and KindsAgree. On full-size pictures that adds up to millions of assertions which nearly always pass, so the suite is slower than it needs to be, most of all in unoptimised builds. Make these scans cheap when the output is right, without checking any less of it. A failure must still say where the first wrong byte or sample is and what it holds. The check for untouched bytes should itself be tested.

The cost sits in the innermost loops. NoneWritesNothing runs ASSERT_EQ on each byte of p.output, the enlarged-picture tests do the same for each byte outside the picture, FlatPicture does it for each sample of each row, and KindsAgree runs two assertions per 16-bit word and one per byte of the 8-bit output. Each ASSERT_EQ calls a comparison helper and builds an AssertionResult, even when the values match. That is a lot of machinery for comparing two small integers.

The scale follows from the loop bounds. In FlatPicture, a picture with a luma_width of 1440 and an output_height of 1080 has 2880 samples per row, so a single kind takes 3,110,400 assertions. In a passing run, all but the first row repeat an answer that is already known. The compiler can inline part of this in an optimised build, but an unoptimised test build probably pays for every call.

I want to keep the coverage exactly as it is, so sampling some rows or columns is out. These tests exist to catch a stray store anywhere, and a skipped byte would be a hole. What can change is how a correct stretch of bytes is recognised. A block comparison can accept it, and the detailed search is then needed only once something is known to be wrong.

For the untouched regions, four places need the same question answered, so one helper that returns a testing::AssertionResult fits better than four local rewrites. It checks that the first byte is kUntouched and then uses memcmp to compare the range with itself shifted by one byte. If each byte equals its successor and the first is kUntouched, they all are. This needs no reference buffer filled with 0xA5, and both memcmp arguments are only read, so their overlap is harmless.

The first-byte test is essential. A buffer of 100 zeros passes the shifted comparison, because all its bytes agree with each other, but bytes[0] is 0 and not 165, so the helper fails with "byte 0 is 0". A count of zero is accepted before any byte is read. With a count of one, memcmp gets a length of zero and the first-byte test decides alone.

When the quick test fails, a plain loop walks forward to the first byte that differs from kUntouched. It cannot run past the end, since the quick test fails only if such a byte exists in the range. Take 100 bytes of 165 with a 7 at index 50: the present style of loop passes fifty assertions and fails on the next one, showing 7 against 165. The helper sees that bytes 49 and 50 differ, walks to index 50 and reports "byte 50 is 7".

I considered std::find_if or a loop without assertions for the whole range. Either would remove the gtest overhead, but both still go through the bytes one at a time in an unoptimised build, where memcmp remains the library's tuned routine. I also considered returning just a bool to ASSERT_TRUE, but then a failure would lose the position and the value. An AssertionResult carries both, and the call sites can still stream the kind and the row after it.

The enlarged-picture checks stay row by row. In EnlargedHeight, the rows 1080 to 1099 and 720 to 799 could each be covered by one call, since they lie next to each other, but a failure would then give an offset that has to be divided by the stride. One call per row costs very little and keeps the row number in the message. In EnlargedPictureLeavesTheRestUntouched the range starts at `from`, so the reported byte is relative to that position, and the message has to include `from` to make the column recoverable.

FlatPicture needs a different shortcut, because its rows alternate between luma and chroma. I keep the sample loop and its assertion for row 0 and let a later row skip it when its bytes match row 0. For the 1440 by 1080 example, a passing kind then needs 2880 assertions and 1079 memcmp calls. This is sound because ASSERT_EQ leaves the test at the first wrong sample of row 0, so any row compared with it is compared with verified bytes. The compared length is luma_width times bytes_per_pixel, which covers exactly the 2 * luma_width samples that the loop reads.

A wrong value there still gives the same message. In the 10-bit YUY2 kind, luma is 64 and chroma is 512, so a row reads 64, 512, 64, 512 and so on. If sample 3 of row 5 held 513, its low byte would be 1 instead of 0, memcmp would return non-zero, and the sample loop would run for row 5 and fail at sample 3 with 513 against 512. The present loop ends at the same assertion.

KindsAgree compares permuted and scaled words, so memcmp does not apply directly. Building the expected buffers first would allow it, but it means further full-size allocations and loses the word index on failure. I prefer to compare the values with plain operators and reach the assertions only for a word that disagrees. With a Cb of 30 and a Y0 of 10, YUY2 word 0 and UYVY word 1 are both 10, and v216 word 0 must be 1920, which is 30 * 64. If any of these is off, the existing assertions run and fail with the same mode and word.

The helper now decides the outcome of several tests, and a mistake that made it always succeed would go unnoticed, so it needs a test of its own. That test should pin an intact buffer, an empty range, and a single changed byte at the first, second, middle and last index, including the text that names it. It should also check that a range ending just before the changed byte passes, and that a uniform buffer of another value fails. The writers and the values expected of them are unaffected.

@@ -216,6 +216,38 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// Succeeds when all `count` bytes from `bytes` on still hold kUntouched. A failure names the first
+// one that does not, by its offset from `bytes`, and its value.
+testing::AssertionResult untouched(const uint8_t* bytes, size_t count) {
+    // When every byte equals the next one and the first is kUntouched, all of them are. One memcmp
+    // replaces an assertion per byte, which is slow over whole pictures.
+    if (count == 0 || (bytes[0] == kUntouched && std::memcmp(bytes, bytes + 1, count - 1) == 0))
+        return testing::AssertionSuccess();
+    size_t b = 0;
+    while (bytes[b] == kUntouched) ++b;  // ends inside the range: some byte differs
+    return testing::AssertionFailure() << "byte " << b << " is " << int{bytes[b]};
+}
+
+// The tests below rely on the helper to notice a single changed byte wherever it lies.
+TEST(OutputUntouched, FindsTheFirstChangedByte) {
+    std::vector<uint8_t> buffer(100, kUntouched);
+    EXPECT_TRUE(untouched(buffer.data(), buffer.size()));
+    EXPECT_TRUE(untouched(buffer.data(), 0));
+    for (size_t b : {0, 1, 50, 99}) {
+        buffer[b] = 7;
+        const testing::AssertionResult result = untouched(buffer.data(), buffer.size());
+        EXPECT_FALSE(result) << "byte " << b;
+        EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(b) + " is 7");
+        // A range that ends just before the changed byte is intact.
+        EXPECT_TRUE(untouched(buffer.data(), b));
+        buffer[b] = kUntouched;
+    }
+    // Bytes that all agree with each other, but on another value.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    EXPECT_FALSE(untouched(buffer.data(), buffer.size()));
+    EXPECT_FALSE(untouched(buffer.data(), 1));
+}
 
 TEST(OutputSelect, WriterForEveryRequest) {
     struct Case {
@@ -260,7 +292,7 @@
     p.fill_random(1);
     p.prepare_output(kYuy2_10);
     p.run_bands(select_band_writer(band_writers(CPU_SSE2), 2, 8, 0, 1));
-    for (uint8_t b : p.output) ASSERT_EQ(b, kUntouched);
+    ASSERT_TRUE(untouched(p.output.data(), p.output.size()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -365,8 +397,8 @@
             // Picture rows are checked from the end of the written pixels, rows below the picture
             // from byte 0.
             const size_t from = r < 1080 ? written : 0;
-            for (size_t b = from; b < p.stride(k.kind); ++b)
-                ASSERT_EQ(row[b], kUntouched) << k.name << " row " << r << " byte " << b;
+            ASSERT_TRUE(untouched(row + from, p.stride(k.kind) - from))
+                << k.name << " row " << r << ", counted from byte " << from;
         }
     }
 }
@@ -386,10 +418,16 @@
             const bool b8 = is_8bit_kind(k.kind);
             const int chroma = b8 ? 128 : k.kind == kV216 ? 0x8000 : 512;
             const int luma = b8 ? 16 : k.kind == kV216 ? 64 << 6 : 64;
-            for (int r = 0; r < p->geometry.output_height; ++r)
+            const size_t row_bytes = static_cast<size_t>(p->geometry.luma_width) * bytes_per_pixel(k.kind);
+            for (int r = 0; r < p->geometry.output_height; ++r) {
+                // Row 0 is checked sample by sample, and a wrong sample there ends the test. A later
+                // row with the same bytes is therefore right too; one that differs goes through the
+                // loop, which names the sample.
+                if (r > 0 && std::memcmp(p.row(k.kind, r), p.row(k.kind, 0), row_bytes) == 0) continue;
                 for (int j = 0; j < 2 * p->geometry.luma_width; ++j)
                     ASSERT_EQ(p.sample(k.kind, r, j), (j & 1) == (is_yuy2_kind(k.kind) ? 1 : 0) ? chroma : luma)
                         << "mode " << mode << " " << k.name << " row " << r << " sample " << j;
+            }
         }
     }
 }
@@ -534,7 +572,7 @@
             EXPECT_EQ(rows[1078], interp(5, C(538), 3, C(540)));
             EXPECT_EQ(rows[1079], interp(7, C(539), 1, C(541)));
             for (int r = 1080; r < 1100; ++r)
-                for (size_t b = 0; b < p.stride(kYuy2_10); ++b) ASSERT_EQ(p.row(kYuy2_10, r)[b], kUntouched) << r;
+                ASSERT_TRUE(untouched(p.row(kYuy2_10, r), p.stride(kYuy2_10))) << "row " << r;
         }
         {   // 720 lines enlarged: row 719 asks for chroma row 360, clamped to 359.
             TestPicture p = ramp_picture(9);
@@ -546,7 +584,7 @@
             EXPECT_EQ(rows[719], C(359));
             EXPECT_EQ(rows[718], interp(2, C(358), 6, C(359)));
             for (int r = 720; r < 800; ++r)
-                for (size_t b = 0; b < p.stride(kYuy2_10); ++b) ASSERT_EQ(p.row(kYuy2_10, r)[b], kUntouched) << r;
+                ASSERT_TRUE(untouched(p.row(kYuy2_10, r), p.stride(kYuy2_10))) << "row " << r;
         }
     }
 }
@@ -635,14 +673,22 @@
             out.push_back(p.bytes());
         }
         auto word = [](const std::vector<uint8_t>& v, size_t j) { return v[2 * j] | (v[2 * j + 1] << 8); };
-        for (size_t j = 0; j < out[kYuy2_10].size() / 2; ++j) {
+        const std::vector<uint8_t>&yuy2 = out[kYuy2_10], &uyvy = out[kUyvy_10], &v216 = out[kV216];
+        // Plain comparisons pass over the values that agree. The assertions run only for one that
+        // does not, to report it.
+        for (size_t j = 0; j < yuy2.size() / 2; ++j) {
             // Flipping the lowest bit swaps neighbours, 0 with 1 and 2 with 3, which turns one
             // packing order into the other.
             const size_t u = j ^ 1;  // Y0 Cb Y1 Cr <-> Cb Y0 Cr Y1
-            ASSERT_EQ(word(out[kYuy2_10], j), word(out[kUyvy_10], u)) << mode << " word " << j;
-            ASSERT_EQ(word(out[kV216], j), word(out[kUyvy_10], j) * 64) << mode << " word " << j;
-        }
-        for (size_t j = 0; j < out[kYuy2_8].size(); ++j) ASSERT_EQ(out[kYuy2_8][j], out[kUyvy_8][j ^ 1]) << mode;
+            if (word(yuy2, j) == word(uyvy, u) && word(v216, j) == word(uyvy, j) * 64) continue;
+            ASSERT_EQ(word(yuy2, j), word(uyvy, u)) << mode << " word " << j;
+            ASSERT_EQ(word(v216, j), word(uyvy, j) * 64) << mode << " word " << j;
+        }
+        const std::vector<uint8_t>&yuy2_8 = out[kYuy2_8], &uyvy_8 = out[kUyvy_8];
+        for (size_t j = 0; j < yuy2_8.size(); ++j) {
+            if (yuy2_8[j] == uyvy_8[j ^ 1]) continue;
+            ASSERT_EQ(yuy2_8[j], uyvy_8[j ^ 1]) << mode << " byte " << j;
+        }
     }
 }
 
